Six loading rules are pinned down mainly through interstitials: the latency, the failure before initialization, the per-format fill rate, the lost connection, the ordered failure and the repeated request. Rewarded and app-open ads appear in these cases only as bystanders, if at all, although the game loads them through calls of their own. A mistake in one of those calls could go unnoticed.

Please check these six rules for interstitial, rewarded and app-open ads alike, with failures that say which format broke. Nothing checked for interstitials today may get weaker. The cases may be reported under new names, once per format.

AdNetwork has no single load call for full-screen ads. It has loadInterstitial, loadRewardedAd and loadAppOpenAd, each with its own ready query, and the game depends on all three behaving alike. The cases I am looking at mostly call loadInterstitial with "inter-1" and stop there. The rules they state are about loading in general, but the evidence they collect is about one format.

The gap is easy to see case by case. The latency case, the case of a load before initialization, the offline case and the repeated-request case touch no other format. The fill-rate case sets a rate of 0.0 for interstitials and uses an app-open ad as the control that still fills. The ordered-failure case uses a rewarded ad in the same way. So no case here orders a failure for a rewarded ad, or takes the connection away from an app-open ad.

The implementation probably shares most of its code between the formats, so I do not expect a bug to surface. The entry points are still separate, and so are the event sets and the counters that sit behind a format. A call wired to the wrong format, or a ready query that looks at the wrong one, is exactly the kind of slip that a test with interstitials alone lets through.

The simplest way to widen the coverage is to copy each case twice and change the names. I reject that, because it makes three versions of each rule that can drift apart, and a later change to a rule has to be made three times. A loop over the formats inside each test body is shorter, but the formats would then share one network and one event record, and a failure in one of them would muddy the next. A parameterized suite gives each format a fresh fixture and its own test name. The file already uses WithParamInterface for the fill patterns, so this is also its own idiom.

What differs between the formats is small: the enum value, a unit name, the load call and the ready call. I put these in a FullscreenFormat struct, with pointers to member functions for the two calls, and list the three formats in kFullscreenFormats. A switch on AdFormat would do the same job, but it needs one switch per call and a default branch that means nothing. The table keeps each format's two calls next to each other, where a wrong pairing is easy to spot.

The FullscreenLoading fixture derives from AdNetworkTest, so start(), run() and take() work as before. It adds load and ready, which call through the table, and two helpers that build the recorded lines "loaded <unit>" and "loadFailed <unit> <code>". I also give the struct a PrintTo function, since otherwise a failing case would print the parameter as raw bytes. The instantiation stands right after the fixture, which GoogleTest allows even though the tests follow it.

The case about loads before initialization needs slightly different handling. It builds a bare network and subscribes by hand, through interstitialEvents(). With eventsFor(GetParam().format) the same subscription reaches the event set of the format under test. The expected codes stay a single ad_error::kNotInitialized, and the rest of that case, which concerns initialization itself, stays as it stands.

Take the repeated-request case as an example. Today it calls loadInterstitial("inter-1") twice, advances by 1.0, calls it again and advances once more. It then expects the one line "loaded inter-1" and a loadRequests count of 1 for AdFormat::Interstitial. If loadAppOpenAd sent a second request while the first was still in flight, this case would still pass, because it never makes that call.

With the parameterized version, the AppOpen instance makes the same three calls with "open-1". It expects exactly "loaded open-1", a count of 1 for AdFormat::AppOpen and a count of 0 for the other two formats. The zeros are a small sharpening: they catch a request that is booked under the wrong format, which a check of one counter alone can miss when the same mistake is made on both the writing and the reading side. The Interstitial instance still checks everything that the old case did.

The fill-rate case gains in the same way. At present only the entry for AdFormat::Interstitial is set to 0.0, and the only control is "open-1". In the new form, the instance for Rewarded sets the entry for AdFormat::Rewarded to 0.0, loads all three units, advances by 1.0 and expects "rewarded-1" not to be ready while "inter-1" and "open-1" are. Each expectation carries the format's name as its message, because the loop would otherwise hide which of the three was wrong.

The ordered failure needs more care because of the sequence of events. The existing case expects the failed interstitial first and the loaded rewarded ad second, and ElementsAre makes that sequence part of the check. I keep this case whole, so that the check is not lost. The header promises that due events are delivered in order, but it does not spell out how ties between three loads due at the same moment are resolved. The new case therefore compares the three lines with UnorderedElementsAreArray, which leaves the question of sequence to the case that already answers it for two formats.

The new ordered-failure case then loads the failed unit a second time and expects a single "loaded" line for it. That shows two things at once for each format: the order is used up by one load, and a failed unit can be requested again. The other two units are already ready by then and are not asked for, so nothing else should appear in the record.

I leave banners and medium rectangles out of the table. They are created, not loaded by a call, and a visible one retries without being asked, so the rule that a failed load waits for a new request does not apply to them. Forcing them into the same suite would need exceptions in most cases. The comment at the top of the file should say that the load rules run once per full-screen format, so that a reader knows where a new rule belongs.

One visible consequence is that the converted cases move from the AdLoading suite to FullscreenLoading and appear with the suffixes Interstitial, Rewarded and AppOpen. Anyone who filters by the old names has to adjust the filter. The timing in the converted cases stays the same, including run(0.9) followed by advance(0.1), so the behaviour just before and exactly at the 1.0 s latency is now pinned for all three formats.

@@ -4,6 +4,7 @@
  * so a step of zero is used where only delivery is wanted. The cases cover initialization, fill
  * rates, lost connections, ordered failures, repeated requests, event subscription, and the banner
  * and MRec views. Most begin with start(), because a load before initialization completes fails.
+ * Load rules shared by the full-screen formats are FullscreenLoading cases, run once per format.
  */
 #include <ostream>
 #include <string>
@@ -16,32 +17,75 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using AdLoading = AdNetworkTest;
 
-TEST_F(AdLoading, ALoadCompletesOnlyOnceItsLatencyHasPassed) {
-    start();
-    net->loadInterstitial("inter-1");
+// Each full-screen format has a load call and a ready call of its own. A rule about loading is
+// written once against this table and runs for all three.
+struct FullscreenFormat {
+    AdFormat format;
+    const char* name;  // ends the name of the test
+    const char* unit;
+    void (AdNetwork::*loadCall)(const std::string&);
+    bool (AdNetwork::*readyCall)(const std::string&) const;
+};
+
+constexpr FullscreenFormat kFullscreenFormats[] = {
+    {AdFormat::Interstitial, "Interstitial", "inter-1", &AdNetwork::loadInterstitial,
+     &AdNetwork::isInterstitialReady},
+    {AdFormat::Rewarded, "Rewarded", "rewarded-1", &AdNetwork::loadRewardedAd,
+     &AdNetwork::isRewardedAdReady},
+    {AdFormat::AppOpen, "AppOpen", "open-1", &AdNetwork::loadAppOpenAd,
+     &AdNetwork::isAppOpenAdReady}};
+
+// Without it a failure would print the parameter as raw bytes.
+void PrintTo(const FullscreenFormat& ad, std::ostream* out) {
+    *out << ad.name;
+}
+
+class FullscreenLoading : public AdNetworkTest,
+                          public ::testing::WithParamInterface<FullscreenFormat> {
+  protected:
+    void load(const FullscreenFormat& ad) { ((*net).*ad.loadCall)(ad.unit); }
+    bool ready(const FullscreenFormat& ad) const { return ((*net).*ad.readyCall)(ad.unit); }
+
+    // The lines that take() hands back for a finished load.
+    static std::string loadedLine(const FullscreenFormat& ad) {
+        return std::string("loaded ") + ad.unit;
+    }
+    static std::string failedLine(const FullscreenFormat& ad, int code) {
+        return std::string("loadFailed ") + ad.unit + " " + std::to_string(code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenLoading, ::testing::ValuesIn(kFullscreenFormats),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(FullscreenLoading, ALoadCompletesOnlyOnceItsLatencyHasPassed) {
+    const FullscreenFormat& ad = GetParam();
+    start();
+    load(ad);
     EXPECT_THAT(take(), IsEmpty()) << "nothing is delivered from inside the load call";
     run(0.9);
-    EXPECT_FALSE(net->isInterstitialReady("inter-1"));
+    EXPECT_FALSE(ready(ad));
     EXPECT_THAT(take(), IsEmpty());
     // Brings the total to 1.0 s, the load latency; at 0.9 s the ad was neither ready nor reported.
     net->advance(0.1);
-    EXPECT_TRUE(net->isInterstitialReady("inter-1"));
-    EXPECT_THAT(take(), ElementsAre("loaded inter-1"));
-}
-
-TEST_F(AdLoading, LoadsBeforeInitializationCompletesFailAsNotInitialized) {
+    EXPECT_TRUE(ready(ad));
+    EXPECT_THAT(take(), ElementsAre(loadedLine(ad)));
+}
+
+TEST_P(FullscreenLoading, LoadsBeforeInitializationCompletesFailAsNotInitialized) {
     // Replaces the network with one on which initialize() has not been called, so the handlers
     // needed here are subscribed by hand.
     net = std::make_unique<AdNetwork>();
     std::vector<int> codes;
-    net->interstitialEvents().loadFailed.subscribe(
+    net->eventsFor(GetParam().format).loadFailed.subscribe(
         [&](const std::string&, const AdError& error) { codes.push_back(error.code); });
     int initializedCalls = 0;
     net->initializedEvent().subscribe([&] { ++initializedCalls; });
-    net->loadInterstitial("early");
+    load(GetParam());
     net->advance(1.0);
     EXPECT_THAT(codes, ElementsAre(ad_error::kNotInitialized));
     // Time alone does not initialize the network; it takes the call to initialize().
@@ -106,37 +150,59 @@
                       FillCase{1.0, {true, true, true, true}}),
     [](const auto& entry) { return "Percent" + std::to_string(int(entry.param.rate * 100)); });
 
-TEST_F(AdLoading, APerFormatFillRateOverridesTheDefaultForThatFormatOnly) {
+TEST_P(FullscreenLoading, APerFormatFillRateOverridesTheDefaultForThatFormatOnly) {
+    const FullscreenFormat& ad = GetParam();
     AdNetworkConfig config;
     // The array is indexed by the format's enum value, and 0.0 here means "never fill", distinct
     // from an entry left unset.
-    config.fillRateByFormat[static_cast<std::size_t>(AdFormat::Interstitial)] = 0.0;
+    config.fillRateByFormat[static_cast<std::size_t>(ad.format)] = 0.0;
     start(config);
-    net->loadInterstitial("inter-1");
-    net->loadAppOpenAd("open-1");
-    net->advance(1.0);
-    EXPECT_FALSE(net->isInterstitialReady("inter-1"));
-    EXPECT_TRUE(net->isAppOpenAdReady("open-1"));
+    for (const FullscreenFormat& each : kFullscreenFormats)
+        load(each);
+    net->advance(1.0);
+    for (const FullscreenFormat& each : kFullscreenFormats)
+        EXPECT_EQ(ready(each), each.format != ad.format) << each.name;
 }
 
 // The lack of a network is reported only when the latency has passed, like any other result, and a
 // failed load leaves the unit free to be requested again.
-TEST_F(AdLoading, WithoutANetworkALoadFailsAfterItsLatencyAndSucceedsOnceBackOnline) {
+TEST_P(FullscreenLoading, WithoutANetworkALoadFailsAfterItsLatencyAndSucceedsOnceBackOnline) {
+    const FullscreenFormat& ad = GetParam();
     start();
     online = false;
-    net->loadInterstitial("inter-1");
+    load(ad);
     run(0.9);
     EXPECT_THAT(take(), IsEmpty());
     net->advance(0.1);
-    EXPECT_THAT(take(), ElementsAre("loadFailed inter-1 " + std::to_string(ad_error::kNoNetwork)));
-    EXPECT_FALSE(net->isInterstitialReady("inter-1"));
+    EXPECT_THAT(take(), ElementsAre(failedLine(ad, ad_error::kNoNetwork)));
+    EXPECT_FALSE(ready(ad));
 
     online = true;
-    net->loadInterstitial("inter-1");
-    net->advance(1.0);
-    EXPECT_THAT(take(), ElementsAre("loaded inter-1"));
-}
-
+    load(ad);
+    net->advance(1.0);
+    EXPECT_THAT(take(), ElementsAre(loadedLine(ad)));
+}
+
+// All three formats load in the same step, and only the one told to fail does. The sequence of the
+// three results is not the point here, so it is left open.
+TEST_P(FullscreenLoading, FailNextLoadLeavesTheOtherFormatsAlone) {
+    const FullscreenFormat& ad = GetParam();
+    start();
+    net->failNextLoad(ad.format);
+    std::vector<std::string> expected;
+    for (const FullscreenFormat& each : kFullscreenFormats) {
+        load(each);
+        expected.push_back(each.format == ad.format ? failedLine(each, ad_error::kNoFill)
+                                                    : loadedLine(each));
+    }
+    net->advance(1.0);
+    EXPECT_THAT(take(), UnorderedElementsAreArray(expected));
+    load(ad);
+    net->advance(1.0);
+    EXPECT_THAT(take(), ElementsAre(loadedLine(ad)));
+}
+
+// Unlike the case above, this one also fixes the sequence in which two results arrive.
 // The order is held per format, so the rewarded load made in the same step still succeeds, and the
 // second interstitial load shows that the order was used up.
 TEST_F(AdLoading, FailNextLoadFailsExactlyOneLoadOfThatFormat) {
@@ -154,15 +220,19 @@
 
 // The second call meets a load in progress and the third an ad already ready; both are dropped
 // without an event, so one request and one "loaded" remain.
-TEST_F(AdLoading, ALoadWhileLoadingOrReadyIsNotSentAgain) {
-    start();
-    net->loadInterstitial("inter-1");
-    net->loadInterstitial("inter-1");
-    net->advance(1.0);
-    net->loadInterstitial("inter-1");
-    net->advance(1.0);
-    EXPECT_THAT(take(), ElementsAre("loaded inter-1"));
-    EXPECT_EQ(net->counters(AdFormat::Interstitial).loadRequests, 1);
+TEST_P(FullscreenLoading, ALoadWhileLoadingOrReadyIsNotSentAgain) {
+    const FullscreenFormat& ad = GetParam();
+    start();
+    load(ad);
+    load(ad);
+    net->advance(1.0);
+    load(ad);
+    net->advance(1.0);
+    EXPECT_THAT(take(), ElementsAre(loadedLine(ad)));
+    // The request is booked under its own format and no other.
+    for (const FullscreenFormat& each : kFullscreenFormats)
+        EXPECT_EQ(net->counters(each.format).loadRequests, each.format == ad.format ? 1 : 0)
+            << each.name;
 }
 
 // Subscriptions are not merged, so code that subscribes again on each scene start would be called
